The directory name cache tests can fail for reasons unrelated to the names. The check on names read within the clock tick of someone else's change assumes that the machine gets through several calls in 0.2 seconds, so a stalled machine fails it. A folder time that cannot be set does not stop the test, and a missing A.TXT is dereferenced as null.

Make the tick check independent of machine speed, and have those two failures end the test at their cause. Also cover the change that the tick rule exists for: a file that appears while the folder's time stays the same is missed until the names are read again.

The weak point is the part of NamesStopStandingForAFolderSomeoneElseChanged that deals with the host clock's tick. It stamps the folder 0.2 seconds into the future, takes its stat, checks that the old names no longer stand for it, reads the names anew, and then expects them to be unsure and still standing. The last two expectations hold only while the clock has not moved past the stamp by more than a tick, and nothing in the test makes sure of that.

Suppose the stamp is made at time T, so the folder's time is T + 200 ms, and the process is descheduled until T + 250 ms before names.read runs. The header describes ticks of a few milliseconds, so at 50 ms past the stamp the read is probably sure. EXPECT_FALSE(names.sure()) then fails although DirNames has done exactly what it promises. A busy build machine can produce such a stall, and the failure message would point at the cache instead of the scheduler.

Stamping much further ahead would make the stall harmless, but the same test also has to see the tick end, so it would have to sit through the whole distance on each run. Keeping 0.2 seconds for the usual case and going further only when the time turns out to be spent is cheaper. So I put the stamp, the stat, the read and the two questions in a loop, and ask the clock afterwards whether it is still short of the stamp. If it is, all the answers were given within the tick and they count. If it is not, they are discarded and the next stamp lies twice as far ahead.

With the same 50 ms overshoot, the first round finds the clock past T + 200 ms, in_tick stays false, and the second round stamps 0.4 seconds ahead. The distances run 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, after which the loop gives up. ASSERT_TRUE(in_tick) then fails with a message about the clock, because passing silently without having checked anything would weaken the test. On a machine that does not stall, the first round is enough.

The answers to sure() and stand_for() have to be stored and judged after the loop, since an EXPECT inside a round that is later discarded would already have failed the test. The two checks made before the read are different. They say that names of an earlier folder time neither stand for the new one nor are current, and that is true however late the process runs, because each stamp differs from the one before it. They can stay as direct expectations in every round.

The wait must change along with the stamp. A fixed sleep of 300 ms is enough for a stamp 200 ms ahead, because it ends at least 100 ms past it, but it would be too short for a stamp 0.8 seconds ahead. I wait instead until the clock is 0.1 seconds past the stamp itself. That keeps the margin the present numbers guarantee and fits any of the distances. In the usual case the wait is still about 300 ms, and only a run that needed the last round waits some 6.5 seconds.

The header declares long_after, which answers nearly the question the wait needs. I prefer not to use it here: the test would then take its idea of when a tick is over from the code it is testing, and an error in that function could hide itself. A small comparison against CLOCK_REALTIME, built on seconds_from_now, keeps the test's clock separate and serves both the wait and the in_tick check.

The end of the test has another gap. The last read happens over an unchanged folder, so it shows that the sure flag turns on but not why the names had to be dropped. The reason is a change that leaves the folder's time as it was. I can produce that exactly: write three.dat, then stamp the folder with the same tick_end again. It does not matter whether this happens before or after the clock reaches the stamp, because the time is restored either way.

After the wait, the names should still be current for a fresh stat, since its modification time is the same, yet no longer stand for the folder, and find("THREE.DAT") should return null. The next read should then list ONE.DAT, THREE.DAT and TWO.DAT, in that order. This follows from the header, where current is about the directory's present time and read takes the names anew. An implementation that merely marked old names as sure once the tick had passed would fail this listing.

The other two faults concern how a failure is reported. stamp uses ASSERT_EQ, but a googletest ASSERT in a helper returns from that helper only, so the test carries on with a folder that has the wrong time. In the first test the folder would keep the time at which its files were written instead of one 10 seconds ago, and ASSERT_TRUE(names.sure()) would probably complain next. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the stamp, and a sentence above the helper tells the next author to do the same.

The first test also evaluates names.find("A.TXT")->name directly, while the header says find may return null. If A.TXT were missing, the listing check above would record its failure and go on, and the dereference would then be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Holding the pointer and asserting that it is not null turns that into an ordinary failure.

The existing expectations all survive: unsure and standing within the tick, current but not standing after it, and sure after a new read. What remains timing-dependent is how long the test takes, plus the extreme case in which all six rounds are overrun, and that case names its own cause. A clock that is set back during the run could still confuse the test, but the present code has the same dependence on CLOCK_REALTIME, so I leave that alone.

@@ -27,7 +27,8 @@
         EXPECT_EQ(::stat(folder.c_str(), &st), 0);
         return st;
     }
-    // Stamps the folder as changed by someone else at `at`.
+    // Stamps the folder as changed by someone else at `at`. Its ASSERT ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that a failed stamp ends the test too.
     void stamp(timespec at) const {
         timespec times[2] = {{0, UTIME_OMIT}, at};
         ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
@@ -46,15 +47,28 @@
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
+// Whether the host clock is at least `margin` seconds past `at`.
+bool passed(const timespec& at, double margin) {
+    timespec t = seconds_from_now(-margin);
+    return t.tv_sec != at.tv_sec ? t.tv_sec > at.tv_sec : t.tv_nsec >= at.tv_nsec;
+}
+
+// Waits until the host clock is well past `at`, by much more than one of its ticks.
+void wait_past(const timespec& at) {
+    while (!passed(at, 0.1)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(DirNamesTest, TheListingIsInDosOrderAndItsSerialMovesOnlyWithTheNames) {
     for (const char* name : {"b.txt", "A.TXT", "a.txt", "c.dat", "Z", "long name.txt"}) write_file(folder + "/" + name, "x");
-    stamp(seconds_from_now(-10));
+    ASSERT_NO_FATAL_FAILURE(stamp(seconds_from_now(-10)));
     struct stat ds = stat_now();
     DirNames names;
     names.read(AT_FDCWD, folder, ds);
     ASSERT_TRUE(names.sure());
     EXPECT_EQ(listed(names), (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT", "Z"}));
-    EXPECT_EQ(names.find("A.TXT")->name, "A.TXT");
+    const HostName* upper = names.find("A.TXT");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->name, "A.TXT");
     uint64_t first = names.serial();
     listed(names);
     EXPECT_EQ(names.serial(), first);
@@ -79,7 +93,7 @@
 
 TEST_F(DirNamesTest, NamesStopStandingForAFolderSomeoneElseChanged) {
     write_file(folder + "/one.dat", "1");
-    stamp(seconds_from_now(-10));
+    ASSERT_NO_FATAL_FAILURE(stamp(seconds_from_now(-10)));
     DirNames names;
     struct stat before = stat_now();
     names.read(AT_FDCWD, folder, before);
@@ -88,23 +102,43 @@
 
     // A change by someone else moves the folder's time: the names no longer stand for it.
     write_file(folder + "/two.dat", "2");
-    stamp(seconds_from_now(0.2));  // and within the host clock's tick from here on
-    struct stat changed = stat_now();
-    EXPECT_FALSE(names.stand_for(changed));
-    EXPECT_FALSE(names.current(changed));
+    // The stamp lies a little ahead, so that the tick of the change lasts until the host clock
+    // gets there. A stalled machine may spend that time before the names have answered: their
+    // answers then do not count, and the next stamp lies further ahead.
+    struct stat changed{};
+    timespec tick_end{};
+    bool sure = true, stood = false, in_tick = false;
+    for (double ahead = 0.2; !in_tick && ahead < 10; ahead *= 2) {
+        tick_end = seconds_from_now(ahead);
+        ASSERT_NO_FATAL_FAILURE(stamp(tick_end));
+        changed = stat_now();
+        EXPECT_FALSE(names.stand_for(changed));
+        EXPECT_FALSE(names.current(changed));
+        names.read(AT_FDCWD, folder, changed);
+        sure = names.sure();
+        stood = names.stand_for(changed);
+        in_tick = !passed(tick_end, 0);
+    }
+    ASSERT_TRUE(in_tick) << "the host clock passed every stamp before the names had answered";
 
     // Read within the tick of that change they are not sure, and stand for the folder only while
     // the tick lasts, even though its time stays the same.
-    names.read(AT_FDCWD, folder, changed);
-    EXPECT_FALSE(names.sure());
-    EXPECT_TRUE(names.stand_for(changed));
+    EXPECT_FALSE(sure);
+    EXPECT_TRUE(stood);
     ASSERT_NE(names.find("TWO.DAT"), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // The reason: one more change may leave that time as it was, and the names do not know it.
+    write_file(folder + "/three.dat", "3");
+    ASSERT_NO_FATAL_FAILURE(stamp(tick_end));
+    changed = stat_now();
+    EXPECT_EQ(names.find("THREE.DAT"), nullptr);
+    wait_past(tick_end);
     EXPECT_FALSE(names.stand_for(changed));
     EXPECT_TRUE(names.current(changed));
 
-    // Read once the tick is over they are sure.
+    // Read once the tick is over they are sure, and have the change that the time did not show.
     names.read(AT_FDCWD, folder, changed);
+    EXPECT_EQ(listed(names), (std::vector<std::string>{"ONE.DAT", "THREE.DAT", "TWO.DAT"}));
     EXPECT_TRUE(names.sure());
     EXPECT_TRUE(names.stand_for(changed));
 }
